HUEMASON_PLUGIN_DIR only really works when it holds a full path. A relative value such as build/plugins comes back from MOD_PluginDir as it stands, and Module::open then refuses every file below it without saying why. Nor can the variable express "beside the program", which a movable bundle needs. Please take a relative value from the working folder, and let a leading $ORIGIN or ${ORIGIN} stand for the program's own folder, so that MOD_PluginDir returns a full path. Full paths must come back unchanged, as must a value whose starting folder cannot be read.

MOD_PluginDir hands back the value of HUEMASON_PLUGIN_DIR exactly as the environment holds it, provided it is set and not empty. Module::open has a stricter idea of a path: if the path is empty or its first character is not a slash, it returns an empty Module before dlopen is reached. Each rule is reasonable alone, but together they make a relative override useless for any caller that joins a file name to the folder and opens the result.

Take HUEMASON_PLUGIN_DIR=build/plugins with /home/dev/app as the working folder. MOD_PluginDir returns build/plugins, and the capture task appends /capture.so and passes build/plugins/capture.so to Module::open. The first character is b, so the caller gets an empty Module even if the file is there. The format plugin code passes the folder through realDir first, so a relative value probably does work there, which makes the failure elsewhere more confusing. After the change the folder is /home/dev/app/build/plugins, and the joined path passes the check in Module::open.

One fix would be to relax Module::open. I don't want that, because its declaration promises that it takes a full path and makes no search, and a bare name given to dlopen does start a search. The override is the one place where a person types the folder by hand, so that is where a short form should become a full path. I do move the test for a full path into a small helper, isFullPath, which both Module::open and the override use. The override then resolves precisely the values that Module::open would refuse, and Module::open accepts the same paths as before.

The second form covers bundles that can be unpacked anywhere. Their launcher knows where the add-ons lie relative to the program, but neither the full path nor the working folder at start. The dynamic loader already has a spelling for this, $ORIGIN or ${ORIGIN}, so I reuse it instead of inventing a token. With the program at /opt/app/bin/app, the value $ORIGIN/../addons is returned literally today and cannot be opened; it is to become /opt/app/bin/../addons. I leave the .. in place, because folding it textually gives the wrong folder when the component before it is a symbolic link, and the system resolves it correctly anyway.

The token must be a whole path component at the front of the value. $ORIGINAL/x therefore does not match, since the character after $ORIGIN is an A and not a slash, and it is treated as an ordinary relative path. A folder that is literally called $ORIGIN can still be reached by writing ./$ORIGIN, because the token is looked for before any leading ./ is dropped. That is the only relative spelling whose meaning changes, and the way around it is short.

To find the program's folder I need the readlink call on /proc/self/exe that MOD_PluginDir makes for its default answer. I move it into programPath so that both uses share it. It returns an empty string when the link cannot be read. MOD_PluginDirFor answers an empty string for a path without a slash, so passing that empty string on gives the same result as the early return there now, and the default route needs no check of its own.

Both starting folders are kept with a slash at their end, which makes the root folder an ordinary case. A program at /app yields / as its folder, and a working folder of / gets no second slash. A leading ./ or extra slash in the rest of the value is dropped, so ./plugins and plugins give the same text. When nothing is left, as with a value of . or $ORIGIN alone, the final slash is removed unless the folder is the root itself, because callers append their own slash and file name.

The working folder may be unreadable, for instance because it has been deleted, and /proc may not be mounted. In either case there is nothing to count from, so I return the value untouched, which is what happens today. An empty string would hide what the user set, and falling back to the default folder would quietly load plugins from a place the user tried to override. I also treat a working folder that does not begin with a slash as unreadable, since it cannot give a full path.

The working folder is read on each call and not remembered. If the program changes its working folder between two calls, a relative override follows it, which is also how the system would treat the bare relative text today. Somebody who needs a fixed place can use a full path or $ORIGIN. A full path is returned before any of this runs, so existing settings keep their exact text, including a slash at the end.

A test should set the variable and compare the returned string: a full path unchanged, a relative one and its ./ form both under the current folder, $ORIGIN and ${ORIGIN} under the test program's folder, and $ORIGINAL/x under the working folder. It is also worth opening a real plugin through a relative override, as that is the case that fails now. Each test should restore the variable afterwards, since other tests probably depend on the default.

@@ -5,15 +5,23 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace hm {
 
+namespace {
+
+// A path from the root folder: the only kind Module::open loads.
+bool isFullPath(std::string_view path) { return !path.empty() && path[0] == '/'; }
+
+}  // namespace
+
 Module Module::open(const std::string& path) {
     Module m;
-    if (path.empty() || path[0] != '/') return m;
+    if (!isFullPath(path)) return m;
     m.handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     return m;
 }
@@ -62,6 +70,56 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The running program, links resolved; empty when that cannot be read.
+std::string programPath() {
+    char buf[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
+}
+
+// The working folder with a slash at its end; empty when it cannot be read.
+std::string workingDir() {
+    char buf[4096];
+    if (!::getcwd(buf, sizeof buf) || !isFullPath(buf)) return std::string();
+    std::string dir = buf;
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// Takes a leading $ORIGIN (a whole path component) off `path`.
+bool takeOrigin(std::string_view& path) {
+    constexpr std::string_view tokens[] = {"$ORIGIN", "${ORIGIN}"};
+    for (const std::string_view token : tokens) {
+        if (path.substr(0, token.size()) != token) continue;
+        if (path.size() > token.size() && path[token.size()] != '/') continue;
+        path.remove_prefix(token.size());
+        return true;
+    }
+    return false;
+}
+
+// The folder $HUEMASON_PLUGIN_DIR names, as a full path. $ORIGIN at its front
+// is the program's own folder, as the dynamic loader has it; any other
+// relative value counts from the working folder. A value whose starting
+// folder cannot be read is returned as it is.
+std::string overrideDir(const std::string& value) {
+    if (isFullPath(value)) return value;
+    std::string_view rest = value;
+    std::string dir;
+    if (takeOrigin(rest)) {
+        const std::string exe = programPath();
+        dir = exe.substr(0, exe.rfind('/') + 1);
+    } else {
+        dir = workingDir();
+    }
+    if (dir.empty()) return value;
+    while (rest == "." || rest.substr(0, 2) == "./" || rest.substr(0, 1) == "/")
+        rest.remove_prefix(1);
+    if (rest.empty() && dir.size() > 1) dir.pop_back();
+    dir += rest;
+    return dir;
+}
+
 }  // namespace
 
 std::string MOD_PluginDirFor(const std::string& exe) {
@@ -82,11 +140,8 @@
 }
 
 std::string MOD_PluginDir() {
-    if (const char* d = std::getenv("HUEMASON_PLUGIN_DIR"); d && *d) return d;
-    char buf[4096];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return std::string();
-    return MOD_PluginDirFor(std::string(buf, std::size_t(n)));
+    if (const char* d = std::getenv("HUEMASON_PLUGIN_DIR"); d && *d) return overrideDir(d);
+    return MOD_PluginDirFor(programPath());
 }
 
 }  // namespace hm
